The structural tests of SortChannelRecList lean on the title column. The empty list, the single record and the 200000-record degenerate shapes are never sorted by description, and the degenerate shapes are only sorted ascending. They also compare neighbours only, so a lost or mixed-up record could slip through. Lists of a few records, where ties and boundary mistakes matter most, deserve systematic coverage. Please have these cases run by title and by description in both directions, with every record accounted for afterwards. The small column table should also cover description descending and the highest column number.

SortChannelRecList takes a column and a direction, and XMLNews.h says that column 0 sorts by Title while any other column sorts by Description. That gives four distinct orders, each with its own comparator. The tests with a special list shape exercise only part of that. EmptyAndSingle sorts the empty list by column 0 ascending and the single record by column 0 descending. DegenerateShapes calls the sort with column 0 ascending and nothing else, so the description path never meets these inputs.

The second weakness is what DegenerateShapes checks. After the sort it walks the list and asserts that CompareTitleAsc of each pair of neighbours is at most 0. That proves order, but not that the records are the ones that went in. The records carry only a title, so there is nothing to tell them apart by when their keys are equal.

Shape 2 shows this best. Every key is "00000007", so every comparison gives 0 and the assertion holds however the records are arranged. If the sort duplicated the contents of one record and lost another, this loop would still pass. Shape 0 is weak in another way: its keys run from "00000000" to "00199999" and are already ascending, so a sort that does nothing at all satisfies the check.

The third gap is small lists. Sort implementations often go wrong at two, three or four elements, where partition bounds meet, and ties make that worse. The hand-written table in ColumnsAndDirections uses one fixed list, which is good for reading but cannot cover the arrangements. Here the input space is small enough to enumerate, so I prefer exhaustion to more hand-picked rows.

I start with a table, kOrders, holding the column, the direction and the matching comparator for each of the four orders. Tests that should hold regardless of order loop over it. The alternative is to choose the comparator with nested conditionals inside each test, but that repeats the mapping from column to comparator in several places, and a slip in one of them would be hard to notice. The label in each row doubles as the trace text.

The checking goes into one helper, CheckSort, which takes a vector of keys and one order. It builds a record per key, puts the key in the field that the order looks at, and puts the keys in reverse sequence into the other field. The URL holds the index of the key. Opposed fields make a sort that reads the wrong column visible whenever the keys are not symmetrical. Filling both fields with the same key would be simpler, but it would hide exactly that mistake.

After the sort the helper asserts the count, then reads each record's URL back into an index. The index must be below the number of keys and must not have been seen before. Because the count equals the number of keys, n distinct indexes below n mean that each record is present exactly once. Both text fields are then compared with what that index was given, so a record assembled from two others fails as well. Finally the order's own comparator must give at most 0 for each pair of neighbours.

Take the keys "_", "b" and "a" sorted by title ascending. Record 0 has the title "_" and the description "a", record 1 has "b" in both fields, and record 2 has "a" and "_". Letters fold to upper case, so the underscore comes last, and the right result has the URLs 2, 1, 0. A sort that read Description instead would leave 0, 1, 2, and the comparison of "_" with "b" at position 1 would be positive, which fails the check.

For the large shapes, consider shape 0 again. Today it is sorted ascending, and the already sorted input only has to stay as it is. With title descending, the first record must be "00199999" with the URL "199999", so the whole list has to be turned round. Shape 2 still says nothing through its comparisons, since all keys tie, but the index check now requires all 200000 records to come back whole.

I keep the three shapes and the size of 200000, because the purpose of that test is the bounded stack, and a smaller list would weaken it. The keys are built once per shape and reused for the four orders. That means twelve large sorts instead of three, which I accept. I use a vector of flags for the index check instead of a multiset of joined strings, as it avoids building and ordering another 200000 strings per pass.

The exhaustive test covers every list of two to five keys drawn from "", "a", "B", "b" and "_". That is 25, 125, 625 and 3125 lists, 3900 in all, each sorted in four orders. "B" and "b" compare equal but are different strings, so the field checks can tell whether tied records were confused. The empty string and the underscore bring in the two ends of the ordering. Lengths 0 and 1 stay with EmptyAndSingle, which also runs in all four orders.

No check may depend on the order of ties, because the header states that the sort is not stable and that records with equal keys may come in any order. For that reason I do not compare against the output of std::stable_sort or against an expected sequence of URLs. Checking neighbours with "at most 0" and the set of indexes separately demands only what is promised.

The helper uses fatal assertions, and in a plain function these return only from that function. The calling loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken sort would report thousands of failures from the enumeration. The trace for a short list prints the order and the keys, so that a failing input can be copied directly into a smaller experiment, while the large shapes print only the shape number and the order.

ColumnsAndDirections gets two more rows. One is column 1 descending, since so far that column is sorted only ascending there. The other is column 255 ascending, the largest value a std::uint8_t can hold, which must also mean Description. Their expected titles follow from the descriptions: ascending starts with the record described as "a", and descending starts with "apple", which is described as "e". The existing rows and their explanation remain correct as they stand.

@@ -91,6 +91,51 @@
     return out;
 }
 
+// The four orders a list can be sorted in, each with the comparator that defines it.
+struct TOrder {
+    const char* label;
+    std::uint8_t column;
+    bool descending;
+    int (*compare)(const TChannelRec&, const TChannelRec&);
+};
+
+const TOrder kOrders[] = {
+    {"title ascending", 0, false, CompareTitleAsc},
+    {"title descending", 0, true, CompareTitleDesc},
+    {"description ascending", 1, false, CompareDescriptionAsc},
+    {"description descending", 1, true, CompareDescriptionDesc},
+};
+
+// Sorts a list with one record per key and checks that it comes out ordered and complete. The key
+// goes into the field the order looks at; the other field gets the keys in reverse, so that sorting
+// by the wrong one shows. URL holds the index of the key, which tells records with equal keys apart.
+void CheckSort(const std::vector<std::string>& keys, const TOrder& order) {
+    const std::size_t n = keys.size();
+    TChannelRecList list;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& other = keys[n - 1 - i];
+        list.Add(order.column == 0 ? Rec(keys[i], other, std::to_string(i))
+                                   : Rec(other, keys[i], std::to_string(i)));
+    }
+    SortChannelRecList(list, order.column, order.descending);
+
+    // With the count right, n different indexes below n mean that no record is missing.
+    ASSERT_EQ(list.Count(), static_cast<int>(n));
+    std::vector<bool> seen(n, false);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChannelRec& rec = list[i];
+        const std::size_t from = std::stoul(rec.URL);
+        ASSERT_LT(from, n) << "at " << i;
+        ASSERT_FALSE(seen[from]) << "record " << from << " again at " << i;
+        seen[from] = true;
+        ASSERT_EQ(order.column == 0 ? rec.Title : rec.Description, keys[from]) << "at " << i;
+        ASSERT_EQ(order.column == 0 ? rec.Description : rec.Title, keys[n - 1 - from]) << "at " << i;
+        if (i > 0) {
+            ASSERT_LE(order.compare(list[i - 1], rec), 0) << "at " << i;
+        }
+    }
+}
+
 TEST(SortChannelRecList, ColumnsAndDirections) {
     struct TCase {
         const char* label;
@@ -103,6 +148,8 @@
         {"title ascending", 0, false, {"apple", "Banana", "cherry", "Cherry_", "\xC9t\xE9"}},
         {"title descending", 0, true, {"\xC9t\xE9", "Cherry_", "cherry", "Banana", "apple"}},
         {"description ascending", 1, false, {"\xC9t\xE9", "Cherry_", "cherry", "Banana", "apple"}},
+        {"description descending", 1, true, {"apple", "Banana", "cherry", "Cherry_", "\xC9t\xE9"}},
+        {"highest column is description", 255, false, {"\xC9t\xE9", "Cherry_", "cherry", "Banana", "apple"}},
         {"any other column is description", 200, true, {"apple", "Banana", "cherry", "Cherry_", "\xC9t\xE9"}},
     };
     // "cherry" precedes "Cherry_" because, with case ignored, it is a prefix of it. Column 200
@@ -122,13 +169,36 @@
 }
 
 TEST(SortChannelRecList, EmptyAndSingle) {
-    TChannelRecList list;
-    SortChannelRecList(list, 0, false);
-    EXPECT_EQ(list.Count(), 0);
-    list.Add(Rec("only"));
-    SortChannelRecList(list, 0, true);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0].Title, "only");
+    for (const TOrder& order : kOrders) {
+        SCOPED_TRACE(order.label);
+        TChannelRecList list;
+        SortChannelRecList(list, order.column, order.descending);
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(Rec("only", "one"));
+        SortChannelRecList(list, order.column, order.descending);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0].Title, "only");
+        EXPECT_EQ(list[0].Description, "one");
+    }
+}
+
+// Every list of two to five keys drawn from these five. "B" and "b" compare equal yet are different
+// strings, so ties occur between records that can still be told apart.
+TEST(SortChannelRecList, EveryShortList) {
+    const std::string alphabet[] = {"", "a", "B", "b", "_"};
+    int total = 5;
+    for (int length = 2; length <= 5; ++length) {
+        total *= 5;  // 5 to the power of length
+        for (int code = 0; code < total; ++code) {
+            // The base-5 digits of code pick the keys.
+            std::vector<std::string> keys;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 5) keys.push_back(alphabet[rest % 5]);
+            for (const TOrder& order : kOrders) {
+                SCOPED_TRACE(::testing::Message() << order.label << ", keys " << ::testing::PrintToString(keys));
+                ASSERT_NO_FATAL_FAILURE(CheckSort(keys, order));
+            }
+        }
+    }
 }
 
 // Random strings over an alphabet that hits every rule: both letter cases,
@@ -181,12 +251,12 @@
 }
 
 // Shapes that drive a naive quicksort deep: already sorted, reversed, all
-// equal. The sort must come through each with a bounded stack.
+// equal. The sort must come through each with a bounded stack, in all
+// four orders.
 TEST(SortChannelRecList, DegenerateShapes) {
     const int n = 200000;
     for (int shape = 0; shape < 3; ++shape) {
-        SCOPED_TRACE(shape);
-        TChannelRecList list;
+        std::vector<std::string> keys;
         for (int i = 0; i < n; ++i) {
             char key[16];
             // Shape 0 counts up from 0, shape 1 down from 200000 to 1, and shape 2 repeats 7.
@@ -194,11 +264,11 @@
             // "00000010".
             const int v = shape == 0 ? i : shape == 1 ? n - i : 7;
             std::snprintf(key, sizeof key, "%08d", v);
-            list.Add(Rec(key));
-        }
-        SortChannelRecList(list, 0, false);
-        for (int i = 1; i < n; ++i) {
-            ASSERT_LE(CompareTitleAsc(list[i - 1], list[i]), 0);
+            keys.push_back(key);
+        }
+        for (const TOrder& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << order.label);
+            ASSERT_NO_FATAL_FAILURE(CheckSort(keys, order));
         }
     }
 }
